Simplify how Setup.exe finishes a run. Each closing line of a silent run's log carries its exit code as typed text, separate from the value actually returned, so the two can drift apart. The sequence of installing, absorbing an abort and cleaning up is written twice, once for the silent run and once for the wizard. The fallback without a progress window also runs a whole installation inside an exception handler. Each of these should be stated once and plainly. Log texts, message boxes, exit codes and the order of steps must stay exactly as they are.

A silent run reports its result twice: in the value it returns and in the last line of its log. At present these are two independent statements. `kNotInstalledLine` holds "Not installed (exit code 1)." as a literal, and `InstallSilently` has four more literals with 1, 1, 0 and 2 in them, each followed by its own `return`. Nothing connects the digit in the text to the enumerator that is returned, so a change to one can leave the other behind unnoticed.

The same pairing makes the control flow longer than it needs to be. In `RunSilently`, `log.Line(kNotInstalledLine)` appears four times, and three of those are followed directly by `return kNotInstalled`. The fourth, in the handler for an `EAbort` during the installation, falls through to the clean-up instead. A reader has to compare the handlers to see that this difference is deliberate.

I want one function that writes the closing line and returns the code. All five texts share a shape: an outcome, then " (exit code N)", then an optional detail, then a full stop. The two longer "Not installed" texts put their explanation before the parenthesis, so it belongs to the outcome. Only the warnings text has something after the parenthesis. `EndWith(log, code, outcome, detail)`, with an empty default for `detail`, therefore covers all five without a special case.

`EndWith` takes an `ExitCode` and passes it to `std::to_string`. The enumeration is unscoped and its values are 0 to 2, so it promotes to `int`, and that overload is chosen without ambiguity. The digit in the log then comes from the enumerator that is returned. The header promised by the enumeration stays the only place where the numbers are defined for this purpose.

A few examples show that the texts hold. When the target is refused, the present code logs "Not installed: the folder or the group was refused; nothing was written (exit code 1)." and returns 1. The new call passes everything up to "written" as the outcome, and `EndWith` appends " (exit code 1)" and the full stop, which gives the same line and the same 1. An installation where nothing was ignored gives "Installed (exit code 0)." and 0 both before and after.

The warnings line needs more care because its sentence is assembled from nested conditionals. With two skipped files, today's expression yields "Installed with warnings (exit code 2): 2 files were skipped." With one file it says "1 file was skipped", and with none, when something was ignored all the same, it says "a step was passed over". I move that choice into `PassedOverText`, which returns the phrase without punctuation. The caller supplies the ": " and `EndWith` supplies the full stop, so all three lines come out the same.

The second duplication is between the two runs. Both set `code` to `kNotInstalled`, call their installer in a `try`, catch `EAbort`, call `FinalCleanUp(RestartComputer)` and return `code`. The single difference is that the silent run logs the closing line when it is aborted, while the wizard does nothing. `InstallAndCleanUp` takes the installation and the reaction to an abort as two callables, so the sequence itself is written once.

The abort callable has to run before the clean-up, not after it. Today the silent run writes its line inside the handler and only then calls `FinalCleanUp`. If the clean-up itself threw, the log would already hold the first "Not installed" line, then an "Error:" line, then a second "Not installed" line. Calling `aborted()` inside the handler keeps that order, unusual as it is. Any other exception from the installation still passes through without a clean-up, as now, and reaches the outer handlers of the caller.

I considered going further and sharing the start-up too, meaning `ComSession` and `InitSetup` with their handlers. The two runs really differ there. The silent one catches every `std::exception` at that point and, for all but an `EAbort`, writes "Stopped: ", while the wizard catches only `ESetupStop` there and leaves the rest to its outer handlers. A shared version would need yet another callable and would hide that difference, so I leave the start-up in each function, where the `ComSession` also stays alive around `InstallAndCleanUp`.

For the callables I choose `std::function<int()>` over a template. `FinalCleanUp` already takes its restart step as a `std::function`, so this matches the code around it, and the cost of one indirect call per program run is irrelevant. It does mean including `<functional>` directly rather than relying on another header to bring it in. The wizard can pass `InstallWithWizard` by name, and a lambda that returns `kNotInstalled` converts to the `int` result.

Inside `RunSilently`, a local lambda `notInstalled` fixes the arguments for the plain text, because the two start-up handlers, the abort callable and the final fall-through all mean the same thing. In the wizard run, the outer `EAbort` and `std::exception` handlers each end in `return kNotInstalled`, so a single return after them is enough. The error box is still shown only for the second of them.

The third awkward spot is `RunWithProgressWindow`. When the application or the form cannot be made, the complete engine run happens inside the `catch` block, with the window's exception still being handled. Nothing in that run depends on the exception once its text has been logged. I end the handler after `application.reset()` and start the engine under `if (!form)`, which reads as the condition it really is.

That condition is sound because `form` is assigned last in the `try` block. If either `std::make_unique` throws a `std::exception`, `form` is still empty, so the present `form.reset()` does nothing and can go. `application.reset()` must stay, because the application may exist when only the form failed, and today it is destroyed before the engine starts. The handler still does that first, so the order of the log line, the destruction and the run is unchanged.

A test for this should pin the exact closing lines together with the returned codes: a refused target, a run that is taken back, a clean run, and warnings with zero, one and several skipped files. An abort during the silent installation should log its line before the clean-up and return 1. An `ESetupStop` at start-up should still give the "Stopped: " line followed by "Not installed (exit code 1)." Any existing check that compares the log text should pass as it is, since no character of the output changes.

@@ -10,6 +10,7 @@
 // skipped (or, silently, something else was passed over).
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
 
 enum ExitCode { kInstalled = 0, kNotInstalled = 1, kInstalledWithWarnings = 2 };
 
-constexpr char kNotInstalledLine[] = "Not installed (exit code 1).";
+// Ends a silent run: the log's closing line, "<outcome> (exit code N)<detail>.",
+// and the same code for the caller to return.
+int EndWith(const setup::InstallLog& log, ExitCode code, const std::string& outcome,
+            const std::string& detail = "") {
+    log.Line(outcome + " (exit code " + std::to_string(code) + ")" + detail + ".");
+    return code;
+}
 
 // The engine's run in the progress window, or without any window where none
 // can be made (no display): the silent host answers in both.
@@ -46,8 +53,9 @@
         form = std::make_unique<TInstallForm>();
     } catch (const std::exception& e) {
         log.Line(std::string("No progress window (") + e.what() + "): installing without one.");
-        form.reset();
         application.reset();
+    }
+    if (!form) {
         InstallEngine engine(host);
         const bool ok = engine.RunInstallation();
         return {ok, engine.SkippedFiles()};
@@ -57,64 +65,66 @@
     return {ok, form->SkippedFiles};
 }
 
+// What an installation with warnings went on without.
+std::string PassedOverText(size_t skipped) {
+    if (skipped == 0) return "a step was passed over";
+    return std::to_string(skipped) + (skipped == 1 ? " file was skipped" : " files were skipped");
+}
+
 int InstallSilently(const setup::InstallLog& log) {
     using namespace setup;
     if (!ChooseSilentTarget(log)) {
-        log.Line("Not installed: the folder or the group was refused; nothing was written (exit code 1).");
-        return kNotInstalled;
+        return EndWith(log, kNotInstalled,
+                       "Not installed: the folder or the group was refused; nothing was written");
     }
     log.Line("Installing " + Installer.Data.Header.AppVerName + " into " + Installer.Folders.AppDir +
              " without questions");
     SilentHost host(log);
     const SilentRun run = RunWithProgressWindow(host, log);
-    if (!run.Ok) {
-        log.Line("Not installed: everything Setup had done was taken back (exit code 1).");
-        return kNotInstalled;
+    if (!run.Ok) return EndWith(log, kNotInstalled, "Not installed: everything Setup had done was taken back");
+    for (const std::string& file : run.Skipped) log.Line("Skipped: " + file);
+    if (host.Ignored() == 0) return EndWith(log, kInstalled, "Installed");
+    return EndWith(log, kInstalledWithWarnings, "Installed with warnings",
+                   ": " + PassedOverText(run.Skipped.size()));
+}
+
+// What follows a start-up that succeeded, silent or not: the installation,
+// then the clean-up. An abort ends only the installation: `aborted` gives
+// the exit code, before the clean-up. Other exceptions go to the caller.
+int InstallAndCleanUp(const std::function<int()>& install, const std::function<int()>& aborted) {
+    using namespace setup;
+    int code = kNotInstalled;
+    try {
+        code = install();
+    } catch (const EAbort&) {
+        code = aborted();
     }
-    for (const std::string& file : run.Skipped) log.Line("Skipped: " + file);
-    if (host.Ignored() == 0) {
-        log.Line("Installed (exit code 0).");
-        return kInstalled;
-    }
-    const size_t skipped = run.Skipped.size();
-    log.Line("Installed with warnings (exit code 2): " +
-             (skipped == 0 ? std::string("a step was passed over")
-                           : std::to_string(skipped) + (skipped == 1 ? " file was" : " files were") + " skipped") +
-             ".");
-    return kInstalledWithWarnings;
+    FinalCleanUp(RestartComputer);
+    return code;
 }
 
 // No box, whatever happens: every way out ends with a line that says the exit code.
 int RunSilently(const std::vector<std::string>& params) {
     using namespace setup;
     const InstallLog log(InstallLogPath());
+    const auto notInstalled = [&log] { return EndWith(log, kNotInstalled, "Not installed"); };
     try {
         ComSession com;
         try {
             InitSetup(params);
         } catch (const EAbort&) {
-            log.Line(kNotInstalledLine);
-            return kNotInstalled;
+            return notInstalled();
         } catch (const std::exception& e) {
             log.Line(std::string("Stopped: ") + e.what());
-            log.Line(kNotInstalledLine);
-            return kNotInstalled;
+            return notInstalled();
         }
-        int code = kNotInstalled;
-        try {
-            code = InstallSilently(log);
-        } catch (const EAbort&) {
-            log.Line(kNotInstalledLine);
-        }
-        FinalCleanUp(RestartComputer);
-        return code;
+        return InstallAndCleanUp([&log] { return InstallSilently(log); }, notInstalled);
     } catch (const std::exception& e) {
         log.Line(std::string("Error: ") + e.what());
     } catch (...) {
         log.Line("Error: an unknown failure");
     }
-    log.Line(kNotInstalledLine);
-    return kNotInstalled;
+    return notInstalled();
 }
 
 int InstallWithWizard() {
@@ -137,19 +147,12 @@
             SetupMessageBox(stop.what(), "", mbCriticalError, MB_OK);
             return kNotInstalled;
         }
-        int code = kNotInstalled;
-        try {
-            code = InstallWithWizard();
-        } catch (const EAbort&) {
-        }
-        FinalCleanUp(RestartComputer);
-        return code;
+        return InstallAndCleanUp(InstallWithWizard, [] { return kNotInstalled; });
     } catch (const EAbort&) {
-        return kNotInstalled;
     } catch (const std::exception& e) {
         ShowErrorBox(e.what());
-        return kNotInstalled;
     }
+    return kNotInstalled;
 }
 
 } // namespace
